The settings page tests do more DLL work than they need. The SettingsPages fixture frees its converter DLLs after each test, so a DLL that several tests use is loaded from disk again for each of them. Creating a page also looks up ConfigureDlg every time, even when the DLL is already loaded. Each converter DLL should be loaded at most once per run of the suite, and its page procedure looked up at most once. A filtered run should still load just the DLLs it uses, and the checks should stay as they are.

The fixture keeps its loaded DLLs in modules_, an ordinary member of SettingsPages. GoogleTest builds a new fixture object for every test, so that map starts empty each time, and TearDown calls FreeLibrary on everything in it. The cache therefore works within one test and is lost at the end of it. The next test that needs the same converter calls LoadLibraryA again and pays for mapping the file, resolving its imports and running its startup code.

There is a second, smaller cost in createPage. It gets the HMODULE from module() and then calls GetProcAddress for "ConfigureDlg" on every call. The answer cannot change while the DLL stays loaded, so one lookup per load is enough. Loading is the expensive part, but the lookup belongs to the same piece of data, and it makes sense to store both results together.

Take a DLL for which one test opens ten pages and another test opens one. Under the present lines that is two LoadLibraryA calls, eleven GetProcAddress calls and two FreeLibrary calls. With the handle and the procedure kept for the suite it becomes one call of each kind. The eleven CreateDialogParamA calls remain, because creating the pages is what the tests are for.

I put the two values in a small Plugin struct, filled by loadPlugin, and make the map a static member, so that it outlives the individual fixture objects. The plugin() function looks for the DLL name in plugins_ and loads the DLL only when there is no entry. I considered loading every converter up front in a suite-level setup, but then a run filtered to one test would load DLLs it never touches. Loading on first use keeps such a run as small as it is today.

I also considered fetching the dialog template once per DLL and creating pages with CreateDialogIndirectParamA, which would save the resource lookup as well. I reject that because createPage is meant to embed the page the way the editor does, from the module and the template number. A test that takes a different route into the dialog manager would be faster but would say less about the real case. The call to CreateDialogParamA keeps the same template, parent and creation parameter.

The order of destruction matters. A page's procedure lives in the DLL, so the DLL must not be unloaded while a page exists. Today TearDown destroys parent_ first and then frees the modules. In the new arrangement TearDown still destroys parent_ after each test, which takes any remaining child page with it, and the DLLs go later in TearDownTestSuite. I leave the parent window per test for this reason: it is cheap, and it keeps one test's windows away from the next.

TearDownTestSuite also has to clear the map. When the program runs with its tests repeated, the suite is set up and torn down several times in one process, and a stale entry would hand out an HMODULE that has already been freed. After the clear, the next round finds an empty map and loads the DLLs afresh. The hook has this name in current GoogleTest versions; an older release that knows just the TestCase spelling would not call it, so the version in use still has to be checked.

Failures need a look too. Suppose the DLL file is missing. Today module() stores a null handle, tries LoadLibraryA again on the next request, and createPage returns nullptr each time. With the new lines the entry holds a null module and a null configure, createPage returns nullptr because configure is null, and the load is not tried again in that suite run. If the DLL loads but does not export ConfigureDlg, configure is null as well, and the caller gets the same nullptr as before. loadPlugin must call GetProcAddress only for a non-null module, and the teardown skips FreeLibrary for a null one.

One thing does change for the DLLs: any global state they hold now lasts across tests, where a reload used to reset it. I accept that, because the present map already lets several pages come from one load within a test, so the fixture does not promise a fresh DLL per page. The pages probably take what they show from the creation parameter, which createPage still passes on every call. The cost is that the suite no longer unloads and reloads a DLL between tests as a side effect.

No new test is needed for this. The existing tests go through createPage with the same signature and the same result, so they pin down the behaviour that matters. It is worth running them together, one at a time through a filter, and repeated, since those three ways exercise the shared map, loading on first use and the clearing at the end. The comment at the top should also mention how long the DLLs stay loaded, because a reader who investigates leftover state needs to know it.

@@ -1,7 +1,9 @@
 // Every converter's settings page, created from its DLL as the editor does
 // (dialog 200, ConfigureDlg, the settings buffer as creation parameter) as a
 // child of a test window: what it shows for a settings string, and what it
-// writes back when destroyed.
+// writes back when destroyed. Loading a DLL costs far more than opening a page,
+// so each one is loaded when first needed and stays until the suite's last test
+// has run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,24 @@
     {"cn_muf.dll", "keep", {}, 0, {}, 0, "keep"},
 };
 
+// A converter DLL and the procedure of its settings page.
+struct Plugin {
+  HMODULE module = nullptr;
+  DLGPROC configure = nullptr;
+};
+
+// Loads `dll`; `module` stays null if that fails, `configure` also if the DLL
+// has no ConfigureDlg.
+Plugin loadPlugin(const std::string& dll) {
+  Plugin plugin;
+  plugin.module = LoadLibraryA(zede::installation::buildModule(dll).c_str());
+  if (plugin.module) {
+    FARPROC procedure = GetProcAddress(plugin.module, "ConfigureDlg");
+    plugin.configure = reinterpret_cast<DLGPROC>(reinterpret_cast<void*>(procedure));
+  }
+  return plugin;
+}
+
 std::string itemText(HWND page, int id) {
   char text[512] = "";
   GetDlgItemTextA(page, id, text, sizeof text);
@@ -73,33 +93,40 @@
 
 class SettingsPages : public ::testing::Test {
  protected:
+  // Every test has destroyed its pages by now, so no window still needs a
+  // procedure from these DLLs. A repeated run starts again with an empty map.
+  static void TearDownTestSuite() {
+    for (auto& [name, plugin] : plugins_) {
+      if (plugin.module) FreeLibrary(plugin.module);
+    }
+    plugins_.clear();
+  }
+
   void SetUp() override {
     parent_ = CreateWindowExA(0, "STATIC", "step page", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(parent_, nullptr);
   }
-  void TearDown() override {
-    DestroyWindow(parent_);
-    for (auto& [name, module] : modules_) FreeLibrary(module);
-  }
+  void TearDown() override { DestroyWindow(parent_); }
 
-  HMODULE module(const std::string& dll) {
-    HMODULE& module = modules_[dll];
-    if (!module) module = LoadLibraryA(zede::installation::buildModule(dll).c_str());
-    return module;
+  // The plugin of `dll`, loaded by the first test that asks for it. A failed
+  // load is remembered too.
+  static const Plugin& plugin(const std::string& dll) {
+    auto found = plugins_.find(dll);
+    if (found == plugins_.end()) found = plugins_.emplace(dll, loadPlugin(dll)).first;
+    return found->second;
   }
 
   // Creates the page of `dll` over `buffer`, the way the editor embeds it.
   HWND createPage(const std::string& dll, char* buffer) {
-    HMODULE plugin = module(dll);
-    if (!plugin) return nullptr;
-    auto procedure = reinterpret_cast<DLGPROC>(reinterpret_cast<void*>(GetProcAddress(plugin, "ConfigureDlg")));
-    if (!procedure) return nullptr;
-    return CreateDialogParamA(plugin, MAKEINTRESOURCEA(kPage), parent_, procedure, LPARAM(buffer));
+    const Plugin& converter = plugin(dll);
+    if (!converter.configure) return nullptr;
+    return CreateDialogParamA(converter.module, MAKEINTRESOURCEA(kPage), parent_, converter.configure,
+                              LPARAM(buffer));
   }
 
   HWND parent_ = nullptr;
-  std::map<std::string, HMODULE> modules_;
+  static inline std::map<std::string, Plugin> plugins_;  // by DLL name, shared by all tests of the suite
 };
 
 TEST_F(SettingsPages, ShowTheSettingsAndWriteThemBack) {
